Without a usable /dev/urandom, for example in a chroot that has no /dev, the library cannot get random octets from the kernel and has to rely on OpenSSL's generator. Where the system offers a way to ask the kernel that needs no device file, that way should be preferred. Systems without it should behave as they do today, and a request must not start waiting early in boot.

At present `fill` has one route to the kernel. It calls `device()` for a descriptor of /dev/urandom and reads from it with `read_device`. If the descriptor is negative or the read fails, it falls back to `RAND_bytes`, and only for sizes up to `INT32_MAX`. A process in a chroot without /dev therefore never gets octets directly from the kernel, although nothing is wrong with the kernel's generator. Failing to open the device probably also reports the "Error opening randomness" message that the interface documents, even when OpenSSL then fills the buffer successfully; that lies in `device()` and still has to be checked.

`getrandom()` gives access to the same kernel generator without a descriptor or a path, so I try it first in `fill`. I could instead place it between the device and OpenSSL, but then every refill in such a chroot would still attempt the open before reaching the call that works. Replacing the device altogether is not an option either, because older kernels and some systems lack the call. The new helper `read_getrandom` returns false in that case, and the existing sequence of device and OpenSSL runs as it does now.

Two details need care. With flags of 0, `getrandom()` waits until the kernel's generator is seeded, whereas reading /dev/urandom on Linux does not. I pass `GRND_NONBLOCK`, so an unseeded generator gives an error and the device takes over, without a new wait at boot. The call may also return fewer octets than requested or be interrupted, so the helper loops and repeats on `EINTR`, as reading the device does. For the build, <sys/random.h> is included only where `__has_include` finds it, and the helper's body depends on `GRND_NONBLOCK` being defined, because a system may have the header without this function.

Take a request of 4096 octets in a chroot without /dev. Today `fd` is -1, the device read is skipped, and `RAND_bytes` fills the buffer, so `fill` returns 1. With the new lines `getrandom()` fills the buffer, and `fill` returns 1 without calling `device()`. A request of 3000000000 octets in the same place shows a difference in the result: today it exceeds `INT32_MAX`, so OpenSSL is not tried and `fill` returns 0, while the new loop collects the octets over several calls and returns 1. If the kernel lacks the call, it fails with `ENOSYS`, and both requests end as they do today.

The comments that name the device as the source, or as the only origin of a result of 1, have to be brought into line. The results keep their meaning: 0 still requires that no device could be opened, and -1 that the device failed to read, in both cases with OpenSSL failing as well. A test should pin down that small and large requests return their full length when /dev/urandom cannot be opened, for instance in a child process that has no descriptors left.

@@ -1,16 +1,20 @@
 // Random octets for authenticators, identifiers and salts. They must never be predictable:
-//  - the source is the kernel's /dev/urandom, read until the request is filled (short reads
-//    and interruptions are repeated);
-//  - when the device cannot be opened or read, OpenSSL's generator (seeded by the kernel)
-//    fills in;
+//  - the source is the kernel: getrandom() where the system has it, else /dev/urandom, asked
+//    until the request is filled (short reads and interruptions are repeated);
+//  - when neither of them answers, OpenSSL's generator (seeded by the kernel) fills in;
 //  - small requests (a 16-octet authenticator, a 4-octet number) are served from a per-thread
-//    pool refilled from the device in large reads, so a packet costs no system call. Served
+//    pool refilled from the kernel in large reads, so a packet costs no system call. Served
 //    octets are wiped from the pool, and a forked child drops the pool it inherited, so parent
 //    and child never hand out the same octets.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#ifdef __has_include
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#endif
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -75,9 +79,29 @@
     return true;
 }
 
-// 1: filled from the device; 0: no device could be opened and OpenSSL did not help either;
-// -1: the device failed to read and OpenSSL did not help either.
+// Fills all of buf[0..n) with getrandom(), which needs neither a descriptor nor /dev. False
+// when the system lacks the call or the kernel's generator is not seeded yet (never waits).
+bool read_getrandom(uint8_t *buf, size_t n) {
+#ifdef GRND_NONBLOCK
+    while (n > 0) {
+        const ssize_t got = getrandom(buf, n, GRND_NONBLOCK);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buf += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+#else
+    (void)buf;
+    (void)n;
+    return false;
+#endif
+}
+
+// 1: filled; otherwise neither getrandom() nor OpenSSL helped, and
+// 0: no device could be opened; -1: the device failed to read.
 int fill(uint8_t *buf, size_t n) {
+    if (read_getrandom(buf, n)) return 1;
     const int fd = device();
     if (fd >= 0 && read_device(fd, buf, n)) return 1;
     if (n <= static_cast<size_t>(INT32_MAX) && RAND_bytes(buf, static_cast<int>(n)) == 1)
